When the fingerprint of a phrase cannot be computed because memory runs short, the view goes blank and its accessible name reads "none", exactly as if no phrase were set. The user cannot tell a failure from an empty phrase box. Make a failed computation recognisable in the painted row, in the accessible name and in the tooltip, and leave the empty, waiting and finished states as they are.

Fingerprint::of returns an empty vector when there is not enough memory. In computed that vector is stored in symbols, updateDescription and update run, and shown is not emitted. From then on the view looks as if it had never been given a phrase. updateDescription knows only three states: symbols present, pending, and everything else, which it calls "none". paintEvent returns early whenever the view is not pending and symbols is empty. The failure is therefore folded into the empty state in both places.

The information needed to separate the two is already in the object. phrase still holds the text that was asked for, so a non-empty phrase with no symbols and pending false can only mean a failed computation. I prefer deriving the state this way to adding a failed member, because a flag would have to be reset wherever the phrase changes and would need the class declaration to change. It does rest on pending and symbols never being set while phrase is empty, which is probably how setPhrase behaves but has to be checked there.

Take the phrase "hello" with an empty result. Today the accessible name becomes "Phrase fingerprint: none", the tooltip is empty and nothing is painted. With the new branch the name becomes "Phrase fingerprint: could not be computed (not enough memory)", and the tooltip carries the same text, since a sighted user needs the explanation too. For an empty phrase the name stays "Phrase fingerprint: none" and the tooltip stays empty. While pending, the name still ends in "being computed" and there is still no tooltip.

For the painting I keep the grey outlines that paintSymbols draws when it gets no symbols, and put a diagonal stroke through each one. Leaving the plain outlines would suggest that the computation is still under way, and a coloured mark could be mistaken for a symbol. The strokes belong in paintEvent rather than in paintSymbols, because paintSymbols is static, is also called by the screenshot script, and cannot tell waiting from failure by an empty vector. The cost is that the strokes have to repeat the row's spacing: at a height of 18 they are centred at 9, 33 and 57, and these positions must agree with those in paintSymbols. The side has to be a double, so that a third of it is not cut to a whole number.

The signal shown should still stay silent after a failure, because nothing recognisable is on display; only the comment beside it, which promises a blank view and "none", has to change. Running out of memory is hard to provoke in a test, so the practical checks are on the neighbouring states: an empty phrase keeps "none" without a tooltip, a pending one keeps "being computed" without a tooltip, and a finished one has its name as the tooltip. If a test can force an empty result, it should pin the new wording and check that shown is not emitted.

@@ -262,7 +262,8 @@
     symbols = result;
     updateDescription();
     update();
-    // An empty result leaves the view blank with the description "none" and emits nothing.
+    // An empty result means that the fingerprint could not be computed: the view says so, in its
+    // description and with struck-out outlines, and emits nothing.
     if (!symbols.isEmpty())
         emit shown();
 }
@@ -279,13 +280,16 @@
         description = text();
     else if (pending)
         description = QStringLiteral("being computed");
+    else if (!phrase.isEmpty())
+        // A phrase that is no longer pending and still has no symbols: its computation failed.
+        description = QStringLiteral("could not be computed (not enough memory)");
     else
         description = QStringLiteral("none");
     const QString name = QStringLiteral("Phrase fingerprint: ") + description;
     setAccessibleName(name);
-    // The tooltip appears only once symbols are known; the accessible name always carries the
-    // state.
-    setToolTip(symbols.isEmpty() ? QString() : name);
+    // The tooltip appears only once a phrase's computation has ended, well or badly; the
+    // accessible name always carries the state.
+    setToolTip(phrase.isEmpty() || pending ? QString() : name);
 }
 
 QSize FingerprintView::sizeHint() const
@@ -303,13 +307,26 @@
 
 void FingerprintView::paintEvent(QPaintEvent *)
 {
-    // Nothing is painted before a phrase or for an empty result; while pending, paintSymbols gets
-    // no symbols and draws the waiting outlines.
-    if (!pending && symbols.isEmpty())
+    // Nothing is painted without a phrase; while pending or after a failure, paintSymbols gets no
+    // symbols and draws the waiting outlines.
+    if (phrase.isEmpty())
         return;
     QPainter painter(this);
     // The side is the widget's height, so the row follows the height it is given.
-    paintSymbols(painter, symbols, height());
+    const double side = height();
+    paintSymbols(painter, symbols, side);
+    if (pending || !symbols.isEmpty())
+        return;
+    // Failed: a stroke through each outline, so that it is not taken for one still waiting. The
+    // places and the scale are those of paintSymbols.
+    for (int k = 0; k < Fingerprint::symbolCount; ++k) {
+        painter.save();
+        painter.translate(k * (side + side / 3) + side / 2, side / 2);
+        painter.scale(side / 2 * 0.92, side / 2 * 0.92);
+        painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 0.12));
+        painter.drawLine(QPointF(-0.55, 0.55), QPointF(0.55, -0.55));
+        painter.restore();
+    }
 }
 
 QString FingerprintView::svgPath(int shape)
